Reading the configuration needs a writable, null-terminated copy of every line, because the key and the value tokens are cut out by overwriting characters in that copy. The readers therefore pass mutable `char*` pointers around, and each one depends on what earlier steps have already overwritten. Rework the line reading so that it treats the text as read-only and no longer needs the writable copy. This should make the parsing easier to follow and extend. Every line must give the same settings and the same logged errors as today, including lines with an embedded null character.

`ReadConfigLines` receives its lines as `const std::string&`, yet it cannot parse them as they are. For each one it builds a `std::vector<char>`, appends `'\0'` and passes `line.data()` to `ReadLine`. The copy exists for one reason, which the comment at the top of the file states: `ReadLine` and `Tokens` split text by writing `'\0'` into it.

That choice shapes every function below it. `ReadLine` takes a `char*`, overwrites the blank after the key and only then compares the key with `std::strcmp`. `Tokens::Next` overwrites the delimiter after each token, and `ReadCamInfoFile` overwrites the newline at the end of the path. None of this is wrong today, but the order of the steps matters. Somebody adding a key has to know which characters are already gone and which pointers still lead to intact text.

The standard type for this job is `std::string_view`. A view carries its own length, so a key or a path can be described without marking its end in the buffer. The language version is no obstacle, because `core/file_stamp.h`, which is reached through `cam_info_file.h`, already has a defaulted `operator==`, and that needs C++20. I can therefore also use `starts_with`.

`Tokens` is the centre of the work. It will keep a view of the text that is still unread. `Next` finds the first character that is not a delimiter, drops everything before it, takes the text up to the next delimiter and drops that as well. The delimiter itself stays at the front of the view, and the following call skips it. The present code steps over it at once, but the sequence of tokens is the same.

The return type of `Next` needs a decision. A view would avoid a small copy, but the tokens go to `std::atof`, to `std::atoi` and to a `%s` in `Logger::log`, and all three need a null-terminated string. A view into the middle of a line does not provide that: `atoi` would happen to stop at the blank, but `%s` would print the rest of the line into the error. So `Next` returns a `std::string`. Tokens here are a few characters long, so the copy is of no concern for a settings file.

I also considered `std::from_chars`, which works directly on a character range. It does not accept the same input, though: a leading plus sign, which `atof` and `atoi` take, is refused. The purpose here is to change how the text is split, not which numbers are valid, so both conversion calls stay and receive `c_str()`.

Today a null pointer from `Next` means that no token is left. With strings, the empty string takes over that role. This is unambiguous, because a token starts at a character that is not a delimiter and so has at least one character. The checks in `ReadFocal`, `ReadBlend` and the single-token keys become `empty()` checks, and a missing token still leaves the field alone. In `ReadBlend` a missing width still returns after `autoBalance` has been set, exactly as now.

`ReadLine` has two early returns to preserve. The present one for `keyLength == 0` fires only when nothing but blanks precedes the end of the text, since the leading blanks have been skipped by then. That becomes the case where `find_first_not_of(' ')` finds nothing. The other return covers a key with no blank after it, which becomes a failed `find(' ')`. If the blank is the last character, `substr(keyLength + 1)` starts exactly at the end of the view, which is allowed and gives an empty rest.

As an example, take the line `"  [Focal] 60.0 1\n"`. Today the two leading blanks are skipped, the blank after `[Focal]` becomes `'\0'`, and `Next` turns the following blank and the newline into `'\0'` as it yields `"60.0"` and `"1"`. With views, the key is `"[Focal]"`, the rest is `"60.0 1\n"`, and `Next` returns the same two tokens without touching the line. In both versions `focalLength` becomes 60 and `focalMode` becomes 3.

A bad value shows why the strings matter. For `"[Focal] 200 1\n"` and a record that still holds its default of 35, the present code logs that focal length 200 is out of range and 35.000000 is kept. The token is now a separate string holding `"200"`, so the message has the same text. The blend width message works the same way with its own token.

The path for `[CamInfoFile]` is the one value that is not tokenised, because its inner blanks belong to it. For `"[CamInfoFile] cam one.camInfo\n"` the rest is `"cam one.camInfo\n"`, and cutting at the newline gives `"cam one.camInfo"`. One further blank in front of the path is still dropped, and only one. If nothing remains before the newline, `SetCamInfoFile` must not be called, because an empty name would clear the stored one. I keep that check on the extracted path.

There is one trap in `ReadConfigLines`. A `std::string` may contain a `'\0'`, and the C string functions stop there, so any text behind it is ignored today. A view built directly from the string would include that text, and `"[BlendMethod] "` followed by a null character and other characters could then behave differently, most visibly in a path. Passing `text.c_str()` builds the view up to the first null character, which matches the present result. This deserves a comment, because the call otherwise looks like a needless detour. It matters in practice too, since the settings fuzzer feeds lines to `ReadConfigLines`.

No signature in the header is affected. `ReadConfigLines` still takes the vector of strings and the record, which is what the manager's loading code and the fuzzer use. All the functions whose parameters change sit in the unnamed namespace. `<cstring>` loses its last use here, while `<string>` and `<string_view>` are now needed directly. The comment at the top also has to change, because it describes the writable buffer as a necessity.

Tests should compare results rather than mechanics. Useful cases are leading blanks before a key, a key with no blank after it, a key followed by one blank and nothing else, a `[Blend]` line without a width, a path with inner blanks, a path with an extra leading blank, and a last line without a newline. An out-of-range focal length and blend width should pin the logged text, to prove that only the token is printed. Finally, a line with an embedded null character should show that what follows it is ignored.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a configuration made of lines that each start with a bracketed key.
- * ReadConfigLines copies each line into a writable, null-terminated buffer, because ReadLine and
- * Tokens split text in place by writing '\0' into it. ReadLine separates the key and hands the
- * rest to a reader for that key; unknown keys are ignored. The focal length and blend width are
+ * ReadConfigLines passes each line on as a view, and nothing here writes into the text. ReadLine
+ * separates the key and hands the rest to a reader for that key, and Tokens takes the values out of
+ * it as strings; unknown keys are ignored. The focal length and blend width are
  * range-checked, and a bad value is logged and the old value kept. WriteConfigLines emits the same
  * keys in the form the readers accept.
  */
@@ -12,7 +12,8 @@
 #include "core/logger.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,47 +27,46 @@
 // The tokens after the key, delimited by blanks and line ends.
 class Tokens {
 public:
-    explicit Tokens(char* rest) : m_at(rest) {}
-    // Skips leading blanks and newlines, then ends the token by overwriting the delimiter after
-    // it. For example, "  60.0 1\n" yields "60.0", then "1", then null.
-    const char* Next()
+    explicit Tokens(std::string_view rest) : m_rest(rest) {}
+    // Skips leading blanks and newlines and returns the text up to the next delimiter. A token has
+    // at least one character, so an empty string means that none is left. For example,
+    // "  60.0 1\n" yields "60.0", then "1", then "". The token is a string and not a view, because
+    // atof, atoi and the log's %s need the terminating '\0'.
+    std::string Next()
     {
-        if (!m_at) return nullptr;
-        m_at += std::strspn(m_at, kDelimiters);
-        if (!*m_at) return nullptr;
-        char* token = m_at;
-        m_at += std::strcspn(m_at, kDelimiters);
-        // At the string's end the pointer stays on '\0', so the next call returns null instead of
-        // reading past the buffer.
-        if (*m_at) *m_at++ = '\0';
+        const size_t start = m_rest.find_first_not_of(kDelimiters);
+        if (start == std::string_view::npos) return {};
+        m_rest.remove_prefix(start);
+        std::string token(m_rest.substr(0, m_rest.find_first_of(kDelimiters)));
+        m_rest.remove_prefix(token.size());
         return token;
     }
 
 private:
     static constexpr const char* kDelimiters = " \n";
-    char* m_at;
+    std::string_view m_rest;
 };
 
-void ReadCamInfoFile(char* rest, AppConfig& config)
+void ReadCamInfoFile(std::string_view rest, AppConfig& config)
 {
     // The path keeps its inner blanks; one blank before it goes.
-    if (*rest == ' ') ++rest;
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
     // A rest that is empty or only a newline leaves an empty path, and the stored name is then
     // left unchanged.
-    rest[std::strcspn(rest, "\n")] = '\0';
-    if (*rest) config.SetCamInfoFile(rest);
+    const std::string path(rest.substr(0, rest.find('\n')));
+    if (!path.empty()) config.SetCamInfoFile(path.c_str());
 }
 
 void ReadFocal(Tokens& tokens, AppConfig& config)
 {
-    const char* focal = tokens.Next();
-    if (!focal) return;
+    const std::string focal = tokens.Next();
+    if (focal.empty()) return;
     tokens.Next();  // the mode written after it is not read back
-    const float value = static_cast<float>(std::atof(focal));
+    const float value = static_cast<float>(std::atof(focal.c_str()));
     if (value >= kMinFocal && value <= kMaxFocal)
         config.focalLength = value;
     else
-        Logger::log("ERROR SuperManager::LoadConfigFile: focal length %s out of range, %f kept", 1, focal,
+        Logger::log("ERROR SuperManager::LoadConfigFile: focal length %s out of range, %f kept", 1, focal.c_str(),
                     static_cast<double>(config.focalLength));
     // Whatever the file says, the images' Exif data decide first.
     config.focalMode = 3;
@@ -74,49 +74,50 @@
 
 void ReadBlend(Tokens& tokens, AppConfig& config)
 {
-    const char* balance = tokens.Next();
-    if (!balance) return;
+    const std::string balance = tokens.Next();
+    if (balance.empty()) return;
     // Only a first letter 'y' turns balancing on. If the width token is missing, the old
     // blendWidth stays.
     config.autoBalance = balance[0] == 'y' ? 1 : 0;
-    const char* width = tokens.Next();
-    if (!width) return;
-    const int value = std::atoi(width);
+    const std::string width = tokens.Next();
+    if (width.empty()) return;
+    const int value = std::atoi(width.c_str());
     if (value >= kMinBlendWidth && value <= kMaxBlendWidth)
         config.blendWidth = value;
     else
-        Logger::log("ERROR SuperManager::LoadConfigFile: blend width %s out of range, %d kept", 1, width,
+        Logger::log("ERROR SuperManager::LoadConfigFile: blend width %s out of range, %d kept", 1, width.c_str(),
                     config.blendWidth);
 }
 
-void ReadLine(char* line, AppConfig& config)
+void ReadLine(std::string_view line, AppConfig& config)
 {
-    char* key = line + std::strspn(line, " ");
-    const size_t keyLength = std::strcspn(key, " ");
-    if (keyLength == 0) return;
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return;
+    line.remove_prefix(start);
+    const size_t keyLength = line.find(' ');
     // A key followed directly by the line end is no key.
-    if (key[keyLength] != ' ') return;
-    key[keyLength] = '\0';
+    if (keyLength == std::string_view::npos) return;
+    const std::string_view key = line.substr(0, keyLength);
     // Only the single blank after the key is skipped here; any further blanks are skipped by
     // Tokens, or kept in a CamInfoFile path.
-    char* rest = key + keyLength + 1;
-    if (std::strcmp(key, "[CamInfoFile]") == 0) {
+    const std::string_view rest = line.substr(keyLength + 1);
+    if (key == "[CamInfoFile]") {
         ReadCamInfoFile(rest, config);
         return;
     }
     Tokens tokens(rest);
-    if (std::strcmp(key, "[CameraType]") == 0) {
+    if (key == "[CameraType]") {
         // Any first letter other than 'd' gives type 1, and the writer emits "d" for every value
         // except 1.
-        if (const char* type = tokens.Next()) config.cameraType = type[0] == 'd' ? 0 : 1;
-    } else if (std::strcmp(key, "[Focal]") == 0) {
+        if (const std::string type = tokens.Next(); !type.empty()) config.cameraType = type[0] == 'd' ? 0 : 1;
+    } else if (key == "[Focal]") {
         ReadFocal(tokens, config);
-    } else if (std::strcmp(key, "[Blend]") == 0) {
+    } else if (key == "[Blend]") {
         ReadBlend(tokens, config);
-    } else if (std::strcmp(key, "[BlendMethod]") == 0) {
-        if (const char* method = tokens.Next()) config.blendMethod = std::atoi(method);
-    } else if (std::strcmp(key, "[ScrSaverHint]") == 0) {
-        if (const char* hint = tokens.Next()) config.screenSaverHint = hint[0] == 'y' ? 1 : 0;
+    } else if (key == "[BlendMethod]") {
+        if (const std::string method = tokens.Next(); !method.empty()) config.blendMethod = std::atoi(method.c_str());
+    } else if (key == "[ScrSaverHint]") {
+        if (const std::string hint = tokens.Next(); !hint.empty()) config.screenSaverHint = hint[0] == 'y' ? 1 : 0;
     }
 }
 
@@ -139,9 +140,8 @@
 void ReadConfigLines(const std::vector<std::string>& lines, AppConfig& config)
 {
     for (const std::string& text : lines) {
-        std::vector<char> line(text.begin(), text.end());
-        line.push_back('\0');
-        ReadLine(line.data(), config);
+        // c_str() and not the string itself: a line that holds a '\0' ends there.
+        ReadLine(text.c_str(), config);
     }
 }
 
